Splitting movement journal lines and converting their remarks does more copying than the data needs. Each padded field is copied at its full width, blanks included, before the blanks are removed. Remarks that need escaping or unescaping are rebuilt one character at a time, and encoding does this even when there is nothing to escape. Replay and the mirror code parse journal lines one after another, so the waste grows with the journal. Please make parsing and remark conversion cheaper. The line format, the parsed values and the handling of short lines and stray backslashes must stay exactly as they are.

The cost I want to reduce is paid per journal line. The replay and mirror code both call `journal::parse` on lines they have read, so any wasted work inside `parse` is multiplied by the length of the journal. The writing side runs once per appointment change and matters less, but `encodeRemarks` has the same weakness as `decodeRemarks`, so I treat the two together.

In `parse`, six fields go through `trimRight(field(text, start, width))`. `field` returns a `QString` of its own, so the patient's name is first copied as 25 characters, blanks included. `trimRight` then produces the shortened text, which is probably a second copy whenever there are blanks to remove. In a fixed-width format most values are shorter than their field, so the padded case is the normal one.

In the remarks functions the cost is per character. `encodeRemarks` walks the text and appends each ordinary character with its own `out += c`, even if the remark contains no backslash and no line break. `decodeRemarks` already returns its argument when there is no backslash, but a single escape sends the whole text through a character-by-character loop. Each append has to check size and capacity again, although the characters between two escapes are one contiguous stretch that can be copied in one go.

For the fields, I count the trailing blanks in the line itself and ask `field` only for what is left. The small helper `trimmedField` lowers `width` while the last character of the field is a blank, then calls `field` and `trimRight` as before. The first copy then has the size of the value, and `trimRight` normally finds nothing to remove.

It is tempting to drop `trimRight` completely and build the result from a `QStringView`. I decide against that because its declaration only says that it removes trailing blanks, and I do not want a second definition of a blank here. If it also removes something other than the space character, keeping the call preserves that behaviour. Removing plain spaces first cannot change its result, since it would have removed those spaces anyway.

Short lines need care, because a damaged or truncated journal line still gives a record. `trimmedField` therefore shortens the width only when the line reaches the end of the field. Otherwise it passes the original `start` and `width` to `field`, exactly as today. For a line cut to 40 characters, the telephone field starts at 38 and would end at 50, so the helper leaves the width at 12 and `field` returns the two characters that exist. The condition also guarantees that `text.at` is never called beyond the end of the line.

Take a complete line whose patient is "ANA". The present code copies 25 characters from position 13, three letters and 22 blanks, and then trims them to "ANA". With the helper, `width` falls from 25 to 3 and `field` copies only "ANA". A field consisting entirely of blanks ends at width 0, which gives an empty text, as it does now. The stamp must keep its blanks, so it continues to use `field` directly.

For encoding, I keep an index `start` that marks the first character not yet copied. The loop passes over ordinary characters without touching the output. At a backslash or line break it appends the stretch before that character, then the two-character escape, and moves `start` past it. If `start` is still 0 after the loop, no escape was found, because every escape sets it to at least 1. The remark is then returned as it is, which in Qt shares the string data instead of copying it. For the same reason the output is reserved only at the first escape.

Decoding follows the same idea, with `indexOf` finding each backslash. The rule to preserve is that a backslash followed by anything other than n, r or another backslash stays in the text, as does one at the very end. In the first case I leave `start` where it is and search again from the next character, so the backslash is copied later as part of its stretch. In the second case the loop condition `slash + 1 < encoded.size()` ends the loop, and the final append copies the backslash with the rest of the text. After a real escape the search resumes two characters later, so the second half of a doubled backslash is never taken for the start of another escape.

As an example, take the six encoded characters a, backslash, n, b, backslash, q. The present loop makes five separate appends and gives a, a line feed, b, backslash, q. The new loop finds the first backslash at index 1, appends "a" and the line feed, and sets `start` to 3. It finds the second backslash at index 4, sees that q does not form an escape, and finds no further backslash. It then appends the remaining three characters together. The result is the same five characters from three appends.

The signatures of `parse`, `encodeRemarks` and `decodeRemarks` do not change, so their callers compile and behave as before. `trimmedField` is local to this source file. The views used for the stretches refer to the function's own argument and are used only while that argument is alive, so nothing dangles. I include `QStringView` explicitly because the code now uses it by name.

The fuzz target already requires that decoding an encoded text gives that text back, which covers much of the remarks side. A test should also pin down what a round trip cannot reach: a stray backslash before another letter, and one at the very end. For `parse`, it should compare fields that are full, partly padded and entirely blank, plus a line that ends in the middle of a field. Those expectations hold for the present code too, so they check equivalence. The actual gain still has to be measured on a long journal.

@@ -15,11 +15,28 @@
 #include "platform/paths.h"
 #include "platform/text_file.h"
 
+#include <QStringView>
+
 namespace clinora {
 
 namespace journal {
 
 using textfile::fixed;
+
+namespace {
+
+// A field of a line without its trailing blanks. The blanks are counted off in the line itself, so
+// the padding is not copied first; a line that ends inside the field is left to field as it is.
+QString trimmedField(const QString &text, int start, int width)
+{
+    if (text.size() >= start + width) {
+        while (width > 0 && text.at(start + width - 1) == QLatin1Char(' '))
+            --width;
+    }
+    return textfile::trimRight(textfile::field(text, start, width));
+}
+
+} // namespace
 
 // Every backslash is doubled as well as the line breaks escaped, so decodeRemarks can tell an
 // escape from a real backslash: a remark holding a backslash then "n" becomes three characters and
@@ -27,42 +44,57 @@
 QString encodeRemarks(const QString &remarks)
 {
     QString out;
-    out.reserve(remarks.size());
-    for (QChar c : remarks) {
+    const QStringView text(remarks);
+    // The first character not yet copied; the stretch up to the next escape is copied whole.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\\') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        if (start == 0)
+            out.reserve(remarks.size());
+        out += text.mid(start, i - start);
         if (c == QLatin1Char('\\'))
             out += QStringLiteral("\\\\");
         else if (c == QLatin1Char('\n'))
             out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
+        else
             out += QStringLiteral("\\r");
-        else
-            out += c;
+        start = i + 1;
     }
+    // Nothing was escaped: the remarks are taken as they are, without a copy.
+    if (start == 0)
+        return remarks;
+    out += text.mid(start);
     return out;
 }
 
 QString decodeRemarks(const QString &encoded)
 {
     // Most remarks hold no escape: they are taken as they are, without a copy.
-    if (!encoded.contains(QLatin1Char('\\')))
+    qsizetype slash = encoded.indexOf(QLatin1Char('\\'));
+    if (slash < 0)
         return encoded;
+    const QStringView text(encoded);
     QString out;
     out.reserve(encoded.size());
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const QChar c = encoded.at(i);
+    // The first character not yet copied; the stretch up to the next escape is copied whole.
+    qsizetype start = 0;
+    while (slash >= 0 && slash + 1 < encoded.size()) {
+        const QChar n = encoded.at(slash + 1);
         // A backslash before any other character, or at the very end, is kept as it is.
-        if (c == QLatin1Char('\\') && i + 1 < encoded.size()) {
-            const QChar n = encoded.at(i + 1);
-            if (n == QLatin1Char('n') || n == QLatin1Char('r') || n == QLatin1Char('\\')) {
-                out += n == QLatin1Char('n') ? QLatin1Char('\n')
-                       : n == QLatin1Char('r') ? QLatin1Char('\r')
-                                               : QLatin1Char('\\');
-                ++i;
-                continue;
-            }
+        if (n != QLatin1Char('n') && n != QLatin1Char('r') && n != QLatin1Char('\\')) {
+            slash = encoded.indexOf(QLatin1Char('\\'), slash + 1);
+            continue;
         }
-        out += c;
+        out += text.mid(start, slash - start);
+        out += n == QLatin1Char('n') ? QLatin1Char('\n')
+               : n == QLatin1Char('r') ? QLatin1Char('\r')
+                                       : QLatin1Char('\\');
+        start = slash + 2;
+        slash = encoded.indexOf(QLatin1Char('\\'), start);
     }
+    out += text.mid(start);
     return out;
 }
 
@@ -84,15 +116,14 @@
     if (text.isEmpty())
         return std::nullopt;
     using textfile::field;
-    using textfile::trimRight;
     Record r;
     r.op = text.at(0);
-    r.row.data = trimRight(field(text, 1, 8));
-    r.row.hora = trimRight(field(text, 9, 2));
-    r.row.medico = trimRight(field(text, 11, 2));
-    r.row.paciente = trimRight(field(text, 13, 25));
-    r.row.telefone = trimRight(field(text, 38, 12));
-    r.row.situacao = trimRight(field(text, 50, 1));
+    r.row.data = trimmedField(text, 1, 8);
+    r.row.hora = trimmedField(text, 9, 2);
+    r.row.medico = trimmedField(text, 11, 2);
+    r.row.paciente = trimmedField(text, 13, 25);
+    r.row.telefone = trimmedField(text, 38, 12);
+    r.row.situacao = trimmedField(text, 50, 1);
     // The stamp keeps its blanks, unlike the row fields.
     r.stamp = field(text, 51, 16);
     // A line of no more than 67 characters gives no remarks.
